The tests of the still bottom layers cover frames that follow one another undisturbed, but not the case where the renderer's textures lose their pixels between two frames, as on a device reset. Please cover that case. After a loss, the old composition must count for nothing, and a bottom that stays still must be composed again. A loss before anything is composed must do no harm. Otherwise a reset could leave stale pixels on screen.

A `Step` holds only the looks of a frame and how many of them at the bottom stayed still, and the loop in `observe` passes each one straight to `still.observe`. A test therefore has no way to say that the textures lost their pixels between two frames. `StillLayers` has a `drop()` for exactly that, and `StageRenderer::forgetKept` calls it when the device is reset. If `drop()` left the old composition standing, the next frame would copy a texture whose content is gone.

The loss belongs to a particular moment in the sequence, so I make it a third member of `Step`, `lost`, which defaults to false. Steps written with two values keep their meaning, and the existing cases need no change. An extra parameter on `observe` holding an index would also work, but it would separate the loss from the frame it precedes. Writing the new cases without the helper would repeat the surface and renderer setup.

The place of the check matters. The contract says that layers still through two changes in a row are composed, but it does not say whether a loss also restarts that count. A new composition might therefore appear in the very frame after the loss, and an expectation on what is covered after that frame would fix a detail that nobody promised. What is promised is that `covers` gives 0 when there is no texture. So I ask `covers` right after `drop()` and before the frame is observed, with the looks of the coming frame. Its bottom is the same as before, so only the loss can bring the answer to 0. `EXPECT_EQ` works inside the helper even though the helper returns a value, which `ASSERT_EQ` would not allow.

Take the looks 1, 2, 3 under a hand that runs from 10 to 21, with three layers still. Under the present lines this can only be played as one undisturbed run, which should give one composition that holds three layers. With `lost` set where the hand is 16, `covered[5]` is the frame with hand 15 and must be 3. The check after the drop must then give 0. By the last frame the bottom is covered by three layers again, and `composed` is 2. Six frames follow the loss, counting the one at 16, so the run has ample time to be composed anew whether or not the count restarts. A value of 1 for `composed` would mean that the still bottom was never composed again.

The second case sets `lost` on the first frame, where the hand is 10 and no texture exists yet. `drop()` then has nothing to free, and the hand running to 15 should still lead to a single composition of three layers. This matters because a reset can probably come at any time, including before a screen has settled. Neither case looks at pixels: they pin down when layers are composed and what the composition stands for.

@@ -19,10 +19,12 @@
     std::size_t lastCount = 0;  // how many the last composition held
 };
 
-// Each step gives the looks of a frame and how many at the bottom stayed as they were.
+// Each step gives the looks of a frame and how many at the bottom stayed as they were, and
+// whether the renderer's textures lost their pixels just before it (a reset device).
 struct Step {
     std::vector<std::uint64_t> looks;
     std::size_t still;
+    bool lost = false;
 };
 
 Observed observe(const std::vector<Step>& steps, std::vector<std::size_t>* covered = nullptr) {
@@ -34,6 +36,11 @@
     {
         engine::StillLayers still(renderer);
         for (const Step& step : steps) {
+            if (step.lost) {
+                still.drop();
+                // Whatever was composed is gone before the frame is drawn.
+                EXPECT_EQ(still.covers(step.looks), 0u);
+            }
             still.observe(step.looks, step.still, [&](std::size_t count) {
                 ++seen.composed;
                 seen.lastCount = count;
@@ -76,6 +83,28 @@
     EXPECT_EQ(covered.back(), 3u);
 }
 
+TEST(StillLayers, ARunStillAcrossALossOfTheTexturesIsComposedAgain) {
+    // The hand moves on over the same three layers; the textures are lost halfway.
+    std::vector<Step> steps;
+    for (std::uint64_t hand = 10; hand < 22; ++hand)
+        steps.push_back({{1, 2, 3, hand}, 3, hand == 16});
+    std::vector<std::size_t> covered;
+    const Observed seen = observe(steps, &covered);
+    EXPECT_EQ(covered[5], 3u);  // the last frame before the loss
+    EXPECT_EQ(seen.composed, 2);
+    EXPECT_EQ(seen.lastCount, 3u);
+    EXPECT_EQ(covered.back(), 3u);
+}
+
+TEST(StillLayers, ALossBeforeAnythingIsComposedDoesNoHarm) {
+    std::vector<Step> steps;
+    for (std::uint64_t hand = 10; hand < 16; ++hand)
+        steps.push_back({{1, 2, 3, hand}, 3, hand == 10});
+    const Observed seen = observe(steps);
+    EXPECT_EQ(seen.composed, 1);
+    EXPECT_EQ(seen.lastCount, 3u);
+}
+
 TEST(StillLayers, NothingIsComposedWhereTheBottomItselfMoves) {
     std::vector<Step> steps;
     for (std::uint64_t back = 10; back < 16; ++back) steps.push_back({{back, 2, 3}, 0});
